CreateStream and OpenStream on the memory storage let std::bad_alloc escape through IStorage when memory runs out, although callers of that interface expect an HRESULT. CreateStream can also damage the storage on the way out. With STGM_CREATE on an existing name, the saved bytes may already be gone, and with a new name an empty stream may be left behind. Both calls should answer STG_E_MEDIUMFULL when an allocation fails and leave the out pointer null. The storage should then hold what it held before the call. Results of calls that do not run out of memory stay as they are.

CreateStream and OpenStream are interface methods: they answer an HRESULT and hand a stream back through ppstm. Both of them allocate. Each builds a std::u16string from pwcsName, which allocates once the name outgrows the string's internal storage, and each calls MemoryStream::Create, which makes a new object. CreateStream also makes a new shared buffer and may add a node to streams_. None of this is guarded, so a failed allocation leaves either method as a std::bad_alloc. A control that checks for a failing HRESULT never gets one.

The worse half of the problem is the order of work in CreateStream. It changes streams_ first and makes the stream object last. For an existing name with STGM_CREATE, it->second is already a fresh empty buffer when MemoryStream::Create runs. If that last step fails, the storage has dropped its reference to the old bytes, and the caller has no stream to write new ones through. Unless some other stream still holds the old buffer, the bytes are lost.

A concrete case is a storage that holds "Data" with the bytes "xyz", and a call CreateStream(u"Data", STGM_CREATE | STGM_READWRITE, 0, 0, &stm) in which only the allocation of the stream object fails. Under the present lines the exception leaves the method, stm is null, and StreamBytes(u"Data") afterwards gives an empty vector. Under the new lines the call returns STG_E_MEDIUMFULL, stm is null, and StreamBytes(u"Data") still gives "xyz".

The other branch has a milder form of the same fault. Take an empty storage, a call that creates u"Contents" without STGM_CREATE, and the same failing allocation. The present code has already emplaced the name, so an empty "Contents" stays in the map. If the caller frees some memory and repeats the call, it gets STG_E_FILEALREADYEXISTS for a stream that it never received. With the new order the name is not in the map after the failure, so the second call succeeds if memory allows.

A try block alone would turn the exception into a code, but it would keep both kinds of damage, so the order has to change too. I look the name up and refuse an existing one without STGM_CREATE, as now. Then I make the buffer and the stream over it, and I touch streams_ only after that. For an existing name the last step is a move assignment of a shared_ptr, which cannot throw. For a new name it is one emplace, and std::map leaves itself unchanged when inserting a single element throws. The stream sits in a ComPtr until the map is done, so a failing emplace also releases it.

I also consider keeping the present order and undoing the change in the handler, by saving the old buffer or erasing the new node. That needs the handler to know which branch ran and how far it got. Doing the fallible work first needs no undo at all, so I prefer it.

For the code I choose STG_E_MEDIUMFULL over E_OUTOFMEMORY. MemoryStream already answers STG_E_MEDIUMFULL when an allocation fails, so a control that saves its state sees one code for running out of memory, whether that happens while creating the stream or while writing to it. I catch only std::bad_alloc. The name is at most 31 units long by the time it is copied, so the string cannot fail for its length, and any other exception would point to a programming error that I do not want to report as a full medium.

OpenStream never changes streams_, so its order can stay and it only needs the handler. The out pointer needs no extra care in either method. Both set *ppstm to null before anything allocates, and both assign it only as the last action inside the try block, so it is still null when the handler returns.

Some details of the successful path must survive the reordering. A re-created stream keeps the first spelling of its name, so I pass it->first to MemoryStream::Create when the entry exists and the caller's name otherwise. The buffer given to the stream and the one stored in the map must be the same shared object, or writes would no longer land in the storage, so the stream receives a copy of the shared_ptr before the map takes it by move. Streams that are open on a replaced buffer still keep that buffer.

A test should fail the first allocation inside the call, then the second, and so on until the call succeeds, probably with a replaced operator new in the test binary. After each failure it should check for STG_E_MEDIUMFULL, a null out pointer, and unchanged StreamNames and StreamBytes. It should do so for a new name, for an existing one with STGM_CREATE, and for OpenStream. A name longer than the string's internal storage makes sure that the copy of the name is among the failures. The successful call at the end of each run should show that a write through the stream reaches StreamBytes.

@@ -4,11 +4,13 @@
  * OpenStream hand out MemoryStream objects over the stored buffer, so their writes land in the
  * storage at once and a later StreamBytes sees them. Streams opened on one name share its buffer
  * but each keeps its own position. Nested storages, enumeration, copying and element management
- * answer E_NOTIMPL.
+ * answer E_NOTIMPL. When memory runs out, CreateStream and OpenStream answer STG_E_MEDIUMFULL, as
+ * MemoryStream does, and the storage holds the same streams and bytes as before the call.
  */
 #include "platform/ole/MemoryStorage.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ole {
 
@@ -58,18 +60,29 @@
   if (!ppstm) return STG_E_INVALIDPOINTER;
   *ppstm = nullptr;
   if (!ValidName(pwcsName)) return STG_E_INVALIDPARAMETER;
-  std::u16string name(pwcsName);
-  auto it = streams_.find(name);
-  if (it != streams_.end()) {
-    // An existing name needs STGM_CREATE; streams open on the old buffer keep it after the
-    // replacement.
-    if (!(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-    // Re-creating a stream empties it; the stored name keeps its first spelling.
-    it->second = std::make_shared<std::vector<BYTE>>();
-  } else {
-    it = streams_.emplace(name, std::make_shared<std::vector<BYTE>>()).first;
+  try {
+    std::u16string name(pwcsName);
+    auto it = streams_.find(name);
+    const bool exists = it != streams_.end();
+    // An existing name needs STGM_CREATE.
+    if (exists && !(grfMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+    // The buffer and the stream are made before the map changes, so a failed allocation neither
+    // empties an existing stream nor leaves a new name behind.
+    auto buffer = std::make_shared<std::vector<BYTE>>();
+    ComPtr<MemoryStream> stream = MemoryStream::Create(buffer, exists ? it->first : name, true);
+    if (exists) {
+      // Re-creating a stream empties it; the stored name keeps its first spelling, and streams open
+      // on the old buffer keep that buffer. This assignment cannot throw.
+      it->second = std::move(buffer);
+    } else {
+      // An emplace that throws leaves the map as it was.
+      streams_.emplace(std::move(name), std::move(buffer));
+    }
+    *ppstm = stream.Detach();
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the interface; *ppstm is still null here.
+    return STG_E_MEDIUMFULL;
   }
-  *ppstm = MemoryStream::Create(it->second, it->first, true).Detach();
   return S_OK;
 }
 
@@ -77,11 +90,16 @@
   if (!ppstm) return STG_E_INVALIDPOINTER;
   *ppstm = nullptr;
   if (!ValidName(pwcsName)) return STG_E_INVALIDPARAMETER;
-  auto it = streams_.find(std::u16string(pwcsName));
-  if (it == streams_.end()) return STG_E_FILENOTFOUND;
-  // STGM_READ is zero, so only the write bits decide; a mode with neither opens read-only.
-  const bool writable = (grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
-  *ppstm = MemoryStream::Create(it->second, it->first, writable).Detach();
+  try {
+    auto it = streams_.find(std::u16string(pwcsName));
+    if (it == streams_.end()) return STG_E_FILENOTFOUND;
+    // STGM_READ is zero, so only the write bits decide; a mode with neither opens read-only.
+    const bool writable = (grfMode & (STGM_WRITE | STGM_READWRITE)) != 0;
+    *ppstm = MemoryStream::Create(it->second, it->first, writable).Detach();
+  } catch (const std::bad_alloc&) {
+    // The copy of the name and the stream object are allocated; the map itself is only read.
+    return STG_E_MEDIUMFULL;
+  }
   return S_OK;
 }
 
